The termination tests check that a signal is taken and that the process then ends by it, but they leave much of what `Termination` promises unchecked. SIGQUIT is never sent. Nor is anything checked about the order in which end hooks run, that they run once, when the end's output is due, the mask a started program begins with, the span in which a waiting thread opens the signals, or a handler installed after ours. A regression in any of these could pass unnoticed. Please cover them, and keep every existing check.

The list of cases in `ASignalIsTakenWhileEveryOtherThreadWaitsUnseen` sends SIGTERM, SIGINT and SIGHUP with `kill`, and gets SIGPIPE from a write to a closed pipe. `Termination` takes SIGQUIT as well, on the same terms as the first three, yet no child process here ever receives it. If SIGQUIT fell out of the set that the taking thread waits for while it stayed blocked everywhere, the death tests would not show it.

The other gaps concern the rest of the interface. `Termination` says that hooks added with `onEndFirst` run before those added with `onEnd`, the last added first, and that all of them run once. It also gives the end a moment by which its output is due, derives a mask for started programs, and opens the signals to one thread for the span of a wait. These are promises that other code builds on, so I want each one pinned by a check that fails when it breaks.

SIGQUIT fits into the existing table, because the expected outcome is the same: the hooks run on the main thread, no waiter is woken, and the process dies by the signal that was sent. The one difference is that SIGQUIT's default course may write a core file. I therefore send it through a small helper that first sets the core limit to zero in the child. `KilledBySignal` looks at the signal number and is unaffected by that.

As an example, take `c.signal` equal to SIGQUIT. The present table has no such row, so the loop never forks a child for it. With the new row, the child sets its limit, sends itself SIGQUIT, and has to print "ended on the main thread, no waiter woken" before it is killed by SIGQUIT. If nobody takes the signal, the loop gives up after 20 seconds and the death test fails because the child did not die.

The mask checks belong in the test process itself, since they end nothing. For `withoutTakenSignals` I start from a full mask and from an empty one. From the full mask, the four termination signals have to be gone, while SIGUSR1, SIGCHLD and SIGALRM have to remain. From the empty mask, nothing may be added. I make no claim about SIGPIPE in this test, because its treatment differs from the others and the wording leaves some room there.

`OpenWhileWaiting` needs three readings of the mask: before, during and after the span. Checking only that the signals are blocked again afterwards would accept a destructor that simply blocks them all, which is wrong for a thread that had opened one itself. So I run the check twice, the second time on a thread that has unblocked SIGTERM beforehand, and I compare the mask after the span with the one before it for every signal number up to `SIGRTMAX`.

For that second thread the values are these: it blocks three of the four termination signals before the span, none during it, and the same three after it. A destructor that blocked everything would leave four, and the comparison would fail at SIGTERM. The first thread goes from four to none and back to four. Each set of three readings runs on a thread of its own, so the main thread's mask is never touched.

A mask alone does not prove that a signal gets anywhere, so one death test sends SIGTERM to a worker thread with `tgkill` while that thread still blocks it, and then opens the span. The pending signal has to reach the worker, be passed on, and end the process through the main loop. The existing test does this for the main thread inside `MainExecutor::run`; the new one shows that it holds for any thread that uses the span.

The handler case sits next to the one for a signal that is ignored since the install. The child installs its own handler for SIGINT and sends SIGINT. It waits until the handler has run and then sends SIGTERM. The wait matters: without it, the hook could run before the handler has done its work, and the result would depend on timing. The wait also has to stay outside the run loop, because a loop that is waiting may open the signals to the main thread, and the handler could then legitimately run there.

With the main thread sleeping outside the loop and blocking SIGINT, the handler can only run on another thread. The handler therefore records `gettid()`, and the end hook compares that value with `getpid()`, which is the thread id of the main thread on Linux. A recorded value of zero means that the handler never ran. An atomic store is all the handler does, so it stays safe in signal context. I do not name the taking thread in the check, since the test has no id for it.

For the hook order, I add four hooks in a deliberately mixed sequence: one with `onEnd`, one with `onEndFirst`, another with `onEnd`, another with `onEndFirst`. Each appends a word to a string, and the `onEnd` hook added last prints the whole string. Collecting the words keeps the check independent of anything another hook may write to standard error in between. The result has to read "first second third fourth", whereas running the hooks in plain order of addition would give "third second fourth first".

That sequence is checked once after SIGTERM and once through `runEndHooks`, called twice in a row. A message match is a search, so a second run would still match the line printed by the first one. In the second check, the child therefore compares the complete string after both calls and reports the result in its exit code. It leaves with `std::_Exit`, so that no exit handler takes part in what is measured.

The output deadline gets bounds instead of an exact value. Before the signal there must be none. In the earliest hook it must lie no earlier than `graceForTheOutput` after the time noted before the signal was sent, and no later than the same grace after the hook's own reading of the clock. These bounds follow from the end beginning between the two readings, so a slow machine cannot break them. A later hook then checks that the deadline has not moved, which catches an implementation that counts from each call.

The new death tests need the same bounded run of the main loop that three existing ones spell out, so I give that call a name and use it in all of them, with the predicate and the 20 second limit unchanged. Reading the calling thread's mask gets a name too, and the existing check of a new thread uses it. Each new death test selects the "threadsafe" style, as the first existing one does, because its child depends on the thread that takes the signals. No existing expectation is dropped or loosened.

@@ -13,13 +13,16 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -56,12 +59,31 @@
     return contentOf(task / "syscall").starts_with(std::to_string(SYS_rt_sigtimedwait) + " ");
 }
 
+// What the calling thread blocks.
+sigset_t maskHere() {
+    sigset_t mask{};
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return mask;
+}
+
+// How many of the termination signals the mask holds.
+auto terminationSignalsIn(const sigset_t& mask) {
+    return std::ranges::count_if(kTerminationSignals,
+                                 [&](int s) { return sigismember(&mask, s) == 1; });
+}
+
+// Runs the main loop until the end that a signal began takes the process with it; returns, for
+// the death test to fail, when none does.
+void runLoopUntilEnded() {
+    ExecutorDriver::shared().runUntil([] { return false; }, std::chrono::seconds(20));
+}
+
 // The test environment installed the termination before the process made a thread: every
 // thread there is, and every one made now, blocks the termination signals, but the one that
 // waits for them and takes them. SIGPIPE stays open to the thread whose write fails.
 TEST(Termination, EveryThreadButTheTakingOneBlocksTheTerminationSignals) {
     sigset_t made{};
-    std::thread([&] { pthread_sigmask(SIG_BLOCK, nullptr, &made); }).join();
+    std::thread([&] { made = maskHere(); }).join();
     for (int signal : kTerminationSignals) {
         EXPECT_TRUE(sigismember(&made, signal)) << "a new thread, signal " << signal;
     }
@@ -82,6 +104,55 @@
     EXPECT_EQ(taking, 1);
 }
 
+// The mask a started program begins with lets the termination signals through, whatever mask
+// it is made from; signals not taken here stay in it, or out of it, as they were.
+TEST(Termination, AStartedProgramsMaskIsTheGivenOneLessTheTakenSignals) {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t none;
+    sigemptyset(&none);
+    const sigset_t fromAll = Termination::withoutTakenSignals(all);
+    const sigset_t fromNone = Termination::withoutTakenSignals(none);
+    EXPECT_EQ(terminationSignalsIn(fromAll), 0);
+    EXPECT_EQ(terminationSignalsIn(fromNone), 0);
+    for (int signal : {SIGUSR1, SIGCHLD, SIGALRM}) {
+        EXPECT_TRUE(sigismember(&fromAll, signal)) << "signal " << signal;
+        EXPECT_FALSE(sigismember(&fromNone, signal)) << "signal " << signal;
+    }
+}
+
+// For the span of a wait the termination signals are open to the waiting thread. After it the
+// thread has the mask it came with: blocking them all, or still letting through the one that
+// it had opened itself.
+TEST(Termination, AWaitOpensTheTerminationSignalsAndGivesTheMaskBack) {
+    for (const bool openedOne : {false, true}) {
+        sigset_t before{};
+        sigset_t during{};
+        sigset_t after{};
+        std::thread([&] {
+            if (openedOne) {
+                sigset_t term;
+                sigemptyset(&term);
+                sigaddset(&term, SIGTERM);
+                pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+            }
+            before = maskHere();
+            {
+                const Termination::OpenWhileWaiting open;
+                during = maskHere();
+            }
+            after = maskHere();
+        }).join();
+        EXPECT_EQ(terminationSignalsIn(before),
+                  std::ssize(kTerminationSignals) - (openedOne ? 1 : 0));
+        EXPECT_EQ(terminationSignalsIn(during), 0);
+        for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+            EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal))
+                << "signal " << signal << (openedOne ? ", SIGTERM opened before" : "");
+        }
+    }
+}
+
 std::atomic<int> wokenWaiters{0};
 
 // Three threads wait in a call no sanitizer sees: a raw poll of a pipe nobody writes to, which
@@ -99,6 +170,13 @@
             }
         }).detach();
     }
+}
+
+// SIGQUIT, whose default course may write a core: this process is to leave none behind.
+void quitWithoutACore() {
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::kill(::getpid(), SIGQUIT);
 }
 
 // A write to a pipe whose reader is gone, on a thread of its own.
@@ -124,6 +202,7 @@
         {SIGTERM, [] { ::kill(::getpid(), SIGTERM); }},
         {SIGINT, [] { ::kill(::getpid(), SIGINT); }},
         {SIGHUP, [] { ::kill(::getpid(), SIGHUP); }},
+        {SIGQUIT, quitWithoutACore},
         {SIGPIPE, writeToAClosedPipe},
     };
     for (const auto& c : cases) {
@@ -137,7 +216,7 @@
                 });
                 startUnseenWaiters();
                 c.send();
-                ExecutorDriver::shared().runUntil([] { return false; }, std::chrono::seconds(20));
+                runLoopUntilEnded();
             },
             ::testing::KilledBySignal(c.signal), "ended on the main thread, no waiter woken")
             << "signal " << c.signal;
@@ -242,7 +321,7 @@
                 });
                 MainExecutor::shared().post([&] { loopFree.pass(); });
                 ::kill(::getpid(), SIGTERM);
-                ExecutorDriver::shared().runUntil([] { return false; }, std::chrono::seconds(20));
+                runLoopUntilEnded();
             },
             ::testing::KilledBySignal(c.endsBy), c.says)
             << c.name;
@@ -258,9 +337,35 @@
             std::signal(SIGINT, SIG_IGN);
             ::kill(::getpid(), SIGINT);
             ::kill(::getpid(), SIGTERM);
-            ExecutorDriver::shared().runUntil([] { return false; }, std::chrono::seconds(20));
+            runLoopUntilEnded();
         },
         ::testing::KilledBySignal(SIGTERM), "ended through the main loop");
+}
+
+std::atomic<pid_t> handlerThread{0}; // none until the handler below has run
+
+// A termination signal whose handler another installed after the install goes to that handler,
+// off the main thread, which waits outside its run loop and so blocks the signal. The process
+// goes on until the next signal, which ends it through the main loop.
+TEST(TerminationDeathTest, ASignalWithAHandlerInstalledSinceGoesToThatHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Termination::onEnd([] {
+                std::fputs(handlerThread == 0            ? "ended, never handled\n"
+                           : handlerThread == ::getpid() ? "ended, handled on the main thread\n"
+                                                         : "ended, handled on another thread\n",
+                           stderr);
+            });
+            std::signal(SIGINT, [](int) { handlerThread = ::gettid(); });
+            ::kill(::getpid(), SIGINT);
+            for (int i = 0; i < 20'000 && handlerThread == 0; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ::kill(::getpid(), SIGTERM);
+            runLoopUntilEnded();
+        },
+        ::testing::KilledBySignal(SIGTERM), "ended, handled on another thread");
 }
 
 // A signal sent to the main thread alone (tgkill), which blocks it, is not held there: its run
@@ -283,5 +388,90 @@
         ::testing::KilledBySignal(SIGTERM), "ended on the main thread");
 }
 
+// The same for any other thread: a signal pending on it alone is passed on once the thread
+// waits with the signals open.
+TEST(TerminationDeathTest, ASignalSentToAWaitingThreadAloneIsPassedOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Termination::onEnd([] {
+                std::fputs(isMainThread() ? "ended on the main thread\n" : "ended elsewhere\n",
+                           stderr);
+            });
+            std::thread([] {
+                ::syscall(SYS_tgkill, ::getpid(), ::gettid(), SIGTERM);
+                const Termination::OpenWhileWaiting open;
+                std::this_thread::sleep_for(std::chrono::seconds(20));
+            }).detach();
+            runLoopUntilEnded();
+        },
+        ::testing::KilledBySignal(SIGTERM), "ended on the main thread\n");
+}
+
+constexpr const char* kHookOrder = "first second third fourth";
+std::string hooksRun; // what the hooks below wrote, in the order they ran
+
+void addHooksOutOfOrder() {
+    Termination::onEnd([] { hooksRun += "third "; });
+    Termination::onEndFirst([] { hooksRun += "second "; });
+    Termination::onEnd([] {
+        hooksRun += "fourth";
+        std::fprintf(stderr, "%s\n", hooksRun.c_str());
+    });
+    Termination::onEndFirst([] { hooksRun += "first "; });
+}
+
+// The hooks for the start of the end run before the others, the last added first; the others
+// run in the order added. So they do after a signal and when called for directly, and calling
+// for them again runs none a second time.
+TEST(TerminationDeathTest, TheHooksRunOnceAndInTheirOrder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            addHooksOutOfOrder();
+            ::kill(::getpid(), SIGTERM);
+            runLoopUntilEnded();
+        },
+        ::testing::KilledBySignal(SIGTERM), kHookOrder);
+    EXPECT_EXIT(
+        {
+            addHooksOutOfOrder();
+            Termination::runEndHooks();
+            Termination::runEndHooks();
+            std::_Exit(hooksRun == kHookOrder ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), kHookOrder);
+}
+
+// The end's output is due the grace after the end began, which lies between the sending of the
+// signal and the first hook: no moment is set before, and the one set does not move.
+TEST(TerminationDeathTest, TheOutputIsDueTheGraceAfterTheEndBegan) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            using std::chrono::steady_clock;
+            const bool noneBefore = !Termination::outputDeadline();
+            const auto earliest = steady_clock::now() + Termination::graceForTheOutput;
+            std::optional<steady_clock::time_point> due;
+            bool inBounds = false;
+            Termination::onEndFirst([&] {
+                due = Termination::outputDeadline();
+                const auto latest = steady_clock::now() + Termination::graceForTheOutput;
+                inBounds = due && *due >= earliest && *due <= latest;
+            });
+            Termination::onEnd([&] {
+                const bool kept = due && Termination::outputDeadline() == due;
+                std::fputs(!noneBefore ? "due before the end\n"
+                           : !inBounds ? "due at another moment\n"
+                           : !kept     ? "the moment moved\n"
+                                       : "due the grace after the end began\n",
+                           stderr);
+            });
+            ::kill(::getpid(), SIGTERM);
+            runLoopUntilEnded();
+        },
+        ::testing::KilledBySignal(SIGTERM), "due the grace after the end began");
+}
+
 } // namespace
 } // namespace platform::runtime
